The dialog results test opens each row's dialog once per window. A window that takes the first result and then ignores the next opening, or a dialog that comes back without the value just chosen, passes unnoticed. For the graph settings, log settings, log file chooser, program settings, configuration and point editor rows, the dialog should be opened a second time from the same window and given another value. The window must then show that value. Where the row can read the dialog's own control, the reopened dialog must start from the last choice. Rows that name an expected value should also fail if the window showed it beforehand.

The present test body makes a window, reads what it shows, opens the dialog, changes something, closes the dialog and reads the window again. Then the row ends with `u.end` or `w->close()`. Nothing ever opens the dialog again from the window that has just used its result.

That leaves a real gap, because these dialogs return at once and the window acts when the dialog closes. Such code can work the first time and fail the second: a flag saying the dialog is open may never be cleared, or a closing handler may be connected only once. An operator changes settings repeatedly in one session, so the second opening is ordinary use. The fault would look to him like a setting that no longer takes.

A second gap belongs to the same situation. A reopened dialog should start from what was last chosen. If it comes up with its old value, the operator closes it believing that nothing has changed, and it may quietly write the old value back. The present body never reads the dialog's own controls, so it cannot notice this.

I also see a weakness in the final check. With `changed` empty, the body asks that the window differs from before; with `changed` set, it only asks that the text ends with it. A row whose window already showed the expected text before the dialog opened would pass without the dialog doing anything. Both conditions should hold for every opening, so I compare with the previous text first and then test the ending. An empty `changed` still works, because every string ends with the empty string.

The simplest route would be to repeat the open, change and close lines in a second test function. I prefer to move them into one member, `useDialog`, that both tests call with a different change and expected ending. This keeps the check that the window stays as it was while the dialog is open, and it applies to the second opening too. The opening checks move to `checkOpened`, and the row's ending moves to `endRow`.

The check macros return only from the function they stand in. A failure inside `useDialog` would therefore let the calling test run on and operate a dialog that is not there. Each call is followed by a look at `QTest::currentTestFailed()`, and the test returns when it is true. As today, a failed row does not reach its ending step.

The row description needs three more members. `changeAgain` is the second change, and a row without it is left out of the new test's data. `changedAgain` is the ending expected after the second closing. `holds` reads the choice from the dialog itself. `useDialog` records that reading after the first change and compares it as soon as the dialog opens again, so no row has to spell out the control's expected state. It stays empty for the file chooser and the point editor, where I have no simple reading of the choice that I trust.

For the grid rows the text from `PlotState` gets in the way. It reads `grid 3, auto scale`, with the grid first, so an ending cannot name the grid without also claiming a scale. I put the scale first and the grid last. Suppose a spectrum shows `grid 0, auto scale` and the operator chooses no grid. Under the present lines any other text passes, even `grid 1, auto scale`. Under the new lines the text goes from `auto scale, grid 0` to `auto scale, grid 3`, and the row demands the ending `grid 3`.

The second opening of that row first requires the grid box to stand at `grid 3`, then chooses horizontal lines and demands `grid 1`. A window that ignores the second result still shows `auto scale, grid 3`, and the test fails with that text after the word still. The numbers come from `PlotView::Grid`, where `Horizontal` is 1 and `None` is 3. The rows already use those values as indexes of `cmbGrid`.

The scale rows click `optScale[1]` and enter 300 today. For the second opening I click `optScale[0]`, which is probably the automatic scale, since index 1 is the fixed one and the graph reports only fixed or automatic. I do not compare the text of the scale box on reopening, because the dialog may format the number differently. Whether the fixed choice is still selected is enough. The same change serves two dialog classes, so it becomes a template, `ScaleChanges`, and the grid change becomes `GridChanges`.

The log rows take a second file name. After `second.txt` the measurement window must name a path ending in `/third.txt`. The reopened log settings must hold `second.txt`, compared by file name only, so that the platform's separators do not matter. The file chooser row creates both of its files beforehand, because a chooser that opens a file asks for one that exists.

The configuration row's change is already a toggle of one allowed mode, so its second change is the same function. I do not demand that the window returns exactly to its first text, because switching one mode may affect another in the dialog. The program settings row ticks and then clears its box, and expects `VIVU shown` and then `VIVU hidden`. It becomes a function of its own, as it now carries more than an inline call holds comfortably. The point editor writes 100 and then 50 into the first 300 points, and its preview has to differ each time.

The other rows keep their single opening. Some of them need a password or a source at a particular setting, and what a second opening should give there depends on program behaviour I would have to check first. The stricter comparison reaches them all the same: for the scope model row it means that the upload must be disabled at first, which is what that row sets out to show.

What the new test should pin down is therefore narrow. From one window, the second value shows after the second closing and not while the dialog is open, and the dialog starts from the first value where the row can read it. The existing test keeps its name and its rows, so selecting one by name works as before. Only test code is involved, and the program's own behaviour stays as it is.

@@ -5,6 +5,8 @@
 // closed, not before. The dialog way returns at once, so a window that acted
 // on the line after opening it would show the old value for good. The
 // file choosers, questions and input boxes are in tst_boxresults.
+// Rows that name a second change also open their dialog again from the same
+// window: it starts from the last choice, and the window shows the next one.
 #include "HeldWindow.h"
 #include "compliance/tables/TableTestHelpers.h"
 #include <calibration/CalibrationWindows.h>
@@ -83,16 +85,29 @@
     std::function<QString(QWidget&)> shown;
     // How the window goes at the end (closed, when empty).
     std::function<void(QWidget&)> end;
-    QString changed;  // what `shown` ends with once the dialog has closed (empty: other than before)
+    // What `shown` ends with once the dialog has closed; in any case it is
+    // other than before (empty: that alone is asked).
+    QString changed;
+    // The dialog opened a second time from the same window: what the operator
+    // changes then (empty: the row opens its dialog once), and what `shown`
+    // ends with after it, as for `changed`.
+    std::function<void(QDialog&)> changeAgain;
+    QString changedAgain;
+    // The choice as the dialog itself holds it: opened again, it starts from
+    // the one it was closed with (empty: not looked at).
+    std::function<QString(QDialog&)> holds;
 };
+
+// A grid choice as PlotState names it, at its end.
+QString GridShown(PlotView::Grid grid) { return QStringLiteral("grid %1").arg(int(grid)); }
 
 QString PlotState(PlotView* p)
 {
     if (!p)
         return QStringLiteral("no graph");
-    return QStringLiteral("grid %1, %2 scale")
-        .arg(int(p->grid()))
-        .arg(p->isFixedScale(PlotView::ValueAxis::Left) ? "fixed" : "auto");
+    return QStringLiteral("%1 scale, %2")
+        .arg(p->isFixedScale(PlotView::ValueAxis::Left) ? "fixed" : "auto")
+        .arg(GridShown(p->grid()));
 }
 
 template <typename D>
@@ -105,6 +120,34 @@
 }
 
 void CloseBox(QDialog& d) { d.close(); }
+
+// The display settings' grid: no lines first, the horizontal ones the second
+// time.
+void GridChanges(DialogUse& u)
+{
+    const auto choose = [](PlotView::Grid grid) {
+        return [grid](QDialog& d) { As<frmSetup>(d).cmbGrid->setCurrentIndex(int(grid)); };
+    };
+    u.change = choose(PlotView::Grid::None);
+    u.changed = GridShown(PlotView::Grid::None);
+    u.changeAgain = choose(PlotView::Grid::Horizontal);
+    u.changedAgain = GridShown(PlotView::Grid::Horizontal);
+    u.holds = [](QDialog& d) { return GridShown(PlotView::Grid(As<frmSetup>(d).cmbGrid->currentIndex())); };
+}
+
+// A waveform graph's scale in its dialog D: fixed first, automatic again the
+// second time.
+template <typename D>
+void ScaleChanges(DialogUse& u)
+{
+    u.change = [](QDialog& d) {
+        auto& s = As<D>(d);
+        s.optScale[1]->click();
+        s.txtScale[0]->setText("300");
+    };
+    u.changeAgain = [](QDialog& d) { As<D>(d).optScale[0]->click(); };
+    u.holds = [](QDialog& d) { return QString(As<D>(d).optScale[1]->isChecked() ? "fixed" : "automatic"); };
+}
 
 // What the dialog still open says (a box telling why the dialog stayed open).
 QString OpenDialogText()
@@ -126,14 +169,10 @@
     u.open = [](QWidget& w) { w.findChild<QPushButton*>("cmdDispSettings")->click(); };
     u.close = CloseBox;
     if (tab == 1) {
-        u.change = [](QDialog& d) {
-            auto& s = As<WaveformGraphSetup>(d);
-            s.optScale[1]->click();
-            s.txtScale[0]->setText("300");
-        };
+        ScaleChanges<WaveformGraphSetup>(u);
         u.shown = [](QWidget& w) { return PlotState(w.findChild<PlotView*>("pegoCurrent(0)")); };
     } else {
-        u.change = [](QDialog& d) { As<frmSetup>(d).cmbGrid->setCurrentIndex(int(PlotView::Grid::None)); };
+        GridChanges(u);
         u.shown = [](QWidget& w) { return PlotState(w.findChild<PlotView*>("pegoSpectrum(0)")); };
     }
 }
@@ -198,7 +237,7 @@
         return MenuWindow(w);
     };
     u.open = [](QWidget& w) { static_cast<frmHMeas&>(w).mnuGraphSetup->trigger(); };
-    u.change = [](QDialog& d) { As<frmSetup>(d).cmbGrid->setCurrentIndex(int(PlotView::Grid::None)); };
+    GridChanges(u);
     u.close = CloseBox;
     u.shown = [](QWidget& w) { return PlotState(static_cast<frmHMeas&>(w).Pego1); };
     return u;
@@ -213,11 +252,7 @@
         return MenuWindow(OpenAsTheMenuDoes<frmTMeas>("frmTMeas"));
     };
     u.open = [](QWidget& w) { static_cast<frmTMeas&>(w).OpenTraceSetup(); };
-    u.change = [](QDialog& d) {
-        auto& s = As<frmWaveStp>(d);
-        s.optScale[1]->click();
-        s.txtScale[0]->setText("300");
-    };
+    ScaleChanges<frmWaveStp>(u);
     u.close = [](QDialog& d) { As<frmWaveStp>(d).cmdOk->click(); };
     u.shown = [](QWidget& w) { return PlotState(static_cast<frmTMeas&>(w).Pego1); };
     return u;
@@ -225,36 +260,48 @@
 
 // The measurement window's log settings, closed with "Close": the log file
 // the window names.
-DialogUse LogSettings(const QString& file)
+DialogUse LogSettings(const QString& file, const QString& next)
 {
     DialogUse u;
     u.make = [] {
         return MenuWindow(OpenAsTheMenuDoes<frmMeas>("frmMeas"));
     };
     u.open = [](QWidget& w) { static_cast<frmMeas&>(w).cmdLogFileSelect->click(); };
-    u.change = [file](QDialog& d) { As<frmLogger>(d).txtLog[0]->setText(file); };
+    const auto enter = [](const QString& name) {
+        return [name](QDialog& d) { As<frmLogger>(d).txtLog[0]->setText(name); };
+    };
+    u.change = enter(file);
+    u.changeAgain = enter(next);
+    u.holds = [](QDialog& d) {
+        return QFileInfo(QDir::fromNativeSeparators(As<frmLogger>(d).txtLog[0]->text())).fileName();
+    };
     u.close = [](QDialog& d) { As<frmLogger>(d).cmdOk->click(); };
     u.shown = [](QWidget& w) { return static_cast<frmMeas&>(w).lblLog->text(); };
     u.changed = "/" + QFileInfo(file).fileName();
+    u.changedAgain = "/" + QFileInfo(next).fileName();
     return u;
 }
 
 // The log settings' Browse: the file chosen shows in the log's file box.
-DialogUse LogBrowse(const QString& file)
-{
-    DialogUse u;
-    u.make = [file] {
-        // A log that goes on in a file already there (a chooser that opens
+DialogUse LogBrowse(const QString& file, const QString& next)
+{
+    DialogUse u;
+    u.make = [file, next] {
+        // Logs that go on in files already there (a chooser that opens
         // a file asks for one that exists).
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        for (const QString& name : {file, next}) {
+            QFile f(name);
+            f.open(QIODevice::WriteOnly);
+        }
         return MenuWindow(OpenAsTheMenuDoes<frmLogger>("frmLogger"));
     };
     u.open = [](QWidget& w) { static_cast<frmLogger&>(w).cmdBrowse[0]->click(); };
     u.change = [file](QDialog& d) { As<QFileDialog>(d).selectFile(file); };
+    u.changeAgain = [next](QDialog& d) { As<QFileDialog>(d).selectFile(next); };
     u.close = [](QDialog& d) { d.accept(); };
     u.shown = [](QWidget& w) { return QDir::fromNativeSeparators(static_cast<frmLogger&>(w).txtLog[0]->text()); };
     u.changed = file;
+    u.changedAgain = next;
     return u;
 }
 
@@ -312,13 +359,17 @@
 
 DialogUse PointEditor()
 {
-    return ArbDialog([](frmArb& w) { w.cmdEdit->click(); },
-                     [](QDialog& d) {
-                         // The first 300 of the 1024 points at 100 V.
-                         for (int r = 0; r < 300; ++r)
-                             As<frmEdit>(d).setCellText(r, "100");
-                     },
-                     [](QDialog& d) { As<frmEdit>(d).cmdOk->click(); });
+    // The first 300 of the 1024 points at one voltage.
+    const auto level = [](const QString& volts) {
+        return [volts](QDialog& d) {
+            for (int r = 0; r < 300; ++r)
+                As<frmEdit>(d).setCellText(r, volts);
+        };
+    };
+    DialogUse u = ArbDialog([](frmArb& w) { w.cmdEdit->click(); }, level("100"),
+                            [](QDialog& d) { As<frmEdit>(d).cmdOk->click(); });
+    u.changeAgain = level("50");
+    return u;
 }
 
 DialogUse FunctionLibrary()
@@ -354,6 +405,25 @@
         setDialogs(&answers);
         static_cast<frmMain&>(w).FormQueryUnload();
         setDialogs(nullptr);
+    };
+    return u;
+}
+
+// The program settings' VIVU option: its frame in the main window, shown and
+// then hidden again.
+DialogUse ProgramSettings()
+{
+    const auto option = [](bool on) {
+        return [on](QDialog& d) { As<frmGuiSettings>(d).chkVivuOption->setChecked(on); };
+    };
+    DialogUse u = MainWindowDialog("mnuOGuiSettings", option(true), [](frmMain& w) {
+        return QString(w.fraVivu->isVisibleTo(&w) ? "VIVU shown" : "VIVU hidden");
+    });
+    u.changed = QStringLiteral("VIVU shown");
+    u.changeAgain = option(false);
+    u.changedAgain = QStringLiteral("VIVU hidden");
+    u.holds = [](QDialog& d) {
+        return QString(As<frmGuiSettings>(d).chkVivuOption->isChecked() ? "option on" : "option off");
     };
     return u;
 }
@@ -375,6 +445,11 @@
             return modes.join(", ");
         });
     u.close = [](QDialog& d) { As<frmConfig>(d).cmdOk->click(); };
+    // The same mode the other way again.
+    u.changeAgain = u.change;
+    u.holds = [](QDialog& d) {
+        return QString(As<frmConfig>(d).chkAllowMode[1]->isChecked() ? "allowed" : "not allowed");
+    };
     return u;
 }
 
@@ -521,39 +596,91 @@
     void theWindowShowsTheClosedDialogsValue()
     {
         QFETCH(QString, row);
-        DialogUse u = uses().value(row);
+        const DialogUse u = uses().value(row);
         RowWindow w = u.make();
+        checkOpened(u, w.get());
+        if (QTest::currentTestFailed())
+            return;
+        QString held;
+        useDialog(u, *w, u.change, u.changed, held);
+        if (QTest::currentTestFailed())
+            return;
+        endRow(u, *w);
+    }
+
+    // The dialog opened twice from one window: the second time it starts from
+    // the first choice, and the window shows the second once it has closed.
+    void theWindowShowsTheSecondOpeningsValue_data()
+    {
+        QTest::addColumn<QString>("row");
+        const QMap<QString, DialogUse> all = uses();
+        for (auto it = all.begin(); it != all.end(); ++it)
+            if (it.value().changeAgain)
+                QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void theWindowShowsTheSecondOpeningsValue()
+    {
+        QFETCH(QString, row);
+        const DialogUse u = uses().value(row);
+        RowWindow w = u.make();
+        checkOpened(u, w.get());
+        if (QTest::currentTestFailed())
+            return;
+        QString held;
+        useDialog(u, *w, u.change, u.changed, held);
+        if (QTest::currentTestFailed())
+            return;
+        useDialog(u, *w, u.changeAgain, u.changedAgain, held);
+        if (QTest::currentTestFailed())
+            return;
+        endRow(u, *w);
+    }
+
+private:
+    // The checks below return from their own function only: the caller looks
+    // at QTest::currentTestFailed() after each.
+    void checkOpened(const DialogUse& u, QWidget* w)
+    {
         QVERIFY2(w, "the window did not open");
         // Every window but the main window as its menu opens it.
-        QVERIFY2(qobject_cast<frmMain*>(w.get()) || OpenedByRegistry(w.get()),
+        QVERIFY2(qobject_cast<frmMain*>(w) || OpenedByRegistry(w),
                  qPrintable(QString("%1 was not opened by its opener").arg(w->objectName())));
-        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-        const QString before = u.shown(*w);
-        QVERIFY(!before.isEmpty());
-
-        u.open(*w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QVERIFY(!u.shown(*w).isEmpty());
+    }
+    // One opening of the row's dialog, to what the window shows once it has
+    // closed. `held` is the choice the dialog was last closed with (empty:
+    // not opened yet, or not looked at) and takes the one it closes with now.
+    void useDialog(const DialogUse& u, QWidget& w, const std::function<void(QDialog&)>& change,
+                   const QString& changed, QString& held)
+    {
+        const QString before = u.shown(w);
+        u.open(w);
         QDialog* d = nullptr;
-        QTRY_VERIFY((d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) && d != w.get());
+        QTRY_VERIFY((d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) && d != &w);
         const QPointer<QDialog> open = d;
-        u.change(*d);
+        if (!held.isEmpty())
+            QCOMPARE(u.holds(*d), held);
+        change(*d);
+        held = u.holds ? u.holds(*d) : QString();
         // Still open: the window as it was.
         QCoreApplication::processEvents();
-        QCOMPARE(u.shown(*w), before);
+        QCOMPARE(u.shown(w), before);
         u.close(*d);
         QTRY_VERIFY2(!open || !open->isVisible(), qPrintable(OpenDialogText()));
         QCoreApplication::processEvents();
-        const QString after = u.shown(*w);
-        if (u.changed.isEmpty())
-            QVERIFY2(after != before, qPrintable("still " + after));
+        const QString after = u.shown(w);
+        QVERIFY2(after != before, qPrintable("still " + after));
+        QVERIFY2(after.endsWith(changed), qPrintable(after));
+    }
+    static void endRow(const DialogUse& u, QWidget& w)
+    {
+        if (u.end)
+            u.end(w);
         else
-            QVERIFY2(after.endsWith(u.changed), qPrintable(after));
-        if (u.end)
-            u.end(*w);
-        else
-            w->close();
-    }
-
-private:
+            w.close();
+    }
+
     QMap<QString, DialogUse> uses()
     {
         QMap<QString, DialogUse> out;
@@ -562,18 +689,17 @@
         out.insert("test-table window, waveform graph settings", TableSettings(1));
         out.insert("test-table window, spectrum display settings", TableSettings(2));
         out.insert("waveform window, trace setup", TraceSetupRow());
-        out.insert("measurement window, log settings", LogSettings(m_dir.filePath("second.txt")));
-        out.insert("main window, program settings",
-                   MainWindowDialog(
-                       "mnuOGuiSettings", [](QDialog& d) { As<frmGuiSettings>(d).chkVivuOption->setChecked(true); },
-                       [](frmMain& w) { return QString(w.fraVivu->isVisibleTo(&w) ? "VIVU shown" : "VIVU hidden"); }));
+        out.insert("measurement window, log settings",
+                   LogSettings(m_dir.filePath("second.txt"), m_dir.filePath("third.txt")));
+        out.insert("main window, program settings", ProgramSettings());
         out.insert("main window, model",
                    MainWindowDialog(
                        "mnuSModel", [](QDialog& d) { As<frmModels>(d).optModel[0]->setChecked(true); },
                        [](frmMain& w) { return w.windowTitle(); }));
         out.insert("arbitrary waveform window, scope model", ScopeModel());
         out.insert("harmonic window, graph setup", HarmonicGraphSetup());
-        out.insert("log settings, file chooser", LogBrowse(m_dir.filePath("chosen.txt")));
+        out.insert("log settings, file chooser",
+                   LogBrowse(m_dir.filePath("chosen.txt"), m_dir.filePath("chosen_next.txt")));
         out.insert("main window, configuration", Configuration());
         out.insert("main window, interface", Interface());
         out.insert("main window, DO-160 test window",
